The code that turns chart rows into totals is hard to follow where hours become money. Income pricing is written out in the middle of the row loop: course lookup, choice of rate and the once-a-day payment share the loop with everything else. The chart runner selects pricing through adjacent true/false arguments, so swapping two of them still compiles and draws the wrong totals. Give income pricing a place of its own that reads on its own, and make each pricing choice in the chart runner say what it means. All chart totals, and the functions other code calls, must stay as they are.

I start with processStatementResults, because that is where hours become money. It declares a context, a store id, a map of paid days, a local CourseIncomes struct, a cache of courses and the shared incomes before the loop begins. All of these serve convertHoursToIncome alone. A reader who only wants to know how a cost chart is summed still has to read past them.

The loop then spends one long block on the same option. It checks column 3, looks the course up through a URI, finds its rates by folded name, searches for the income that covers the day, and decides between hourly and daily payment. The result travels through a local called priced, and a break ends the search. The cost side, by comparison, is a single multiplication by lastCost.

The second difficulty is in runChartQuery. A call to runInto ends with arguments such as c.tags, true, false, regroup for a time and money chart, and c.tags, false, true, regroup for income. The two literals are cost and income, but nothing at the call says so. If someone swaps them, the compiler accepts it and the chart prices hours by course incomes instead of person costs.

The income state and the income rules belong together, so I put them in one class, IncomePricer, in an unnamed namespace ahead of their use. Its constructor does the setup that depends on MediatorFactory, and its price function answers one question: what income does the current row give? The lookup of a course and the payment under one income become small private functions with early returns. The priced variable and the break are then no longer needed.

I consider plain helper functions instead of a class. The cache of courses and the set of paid days must live as long as the statement is being read, so each helper would take several maps by reference. That only moves the clutter into parameter lists. A class whose object lives for one call of processStatementResults has the lifetime the locals have now, and two calls still share no paid days.

The object is a std::optional, filled by emplace only when convertHoursToIncome is true. Charts without income pricing therefore still create no context and read no incomes. When the factory is not configured, the constructor returns early, context_ stays null, and each row is worth 0, which is what the present lines give. CourseIncomes sits just outside the class, so its default member initializer raises no question about an enclosing class that is still incomplete.

For the flags I use an enumeration, Pricing, with None, Cost and Income. It stays between runInto and runChartQuery. The signature of processStatementResults keeps its two bools, because the chart series test calls it with them directly, and the declaration in the header does not change. runInto becomes the one place that translates a Pricing value into those two arguments.

The runner also repeats itself. The weekly branch of atChartStep, the cost query and the income query all pass Step::day(), firstDay, lastDay and regroup together. I give that combination a lambda, fromDays, and let atChartStep use it for weeks. All calls of atChartStep pass true for non-billable rows and c.tags for multi-item names, so those two parameters go away and the values move into the lambdas. The comment on why splitting follows the tags flag moves with them.

An hourly example shows that the arithmetic holds. A row with 2.5 hours, on a day covered by an income of type 0 at 30 per unit, sets priced to value * perUnit today, which is 75, and value becomes 75. Under the new lines, price finds the same first covering income, and paymentFor returns hours * perUnit, again 75.

The daily case depends on order, so I check it separately. Take two rows for the same course and the day key 2024-01-03, with an income of type 1 at 80. Today the first insert into paidDays succeeds and gives 80, and the second fails and leaves priced at 0. The new condition performs the same insert with the same key, so the rows give 80 and 0. The key passed to price is still the day key, since regrouping follows after it. In a weekly chart, 2024-01-04 is therefore a separate day and is paid again.

Several rows must remain worthless. A NULL or absent column 3 makes courseOfRow return nullptr, and price returns 0. A course that does not exist, or has no incomes, is cached with a null rates pointer and gives 0 without a second lookup. A key that is no valid day gives 0 as well. An income of any other type that covers the day also gives 0, and the search does not go on to a later income, just as the break ensures now.

One detail looks like a slip, and I keep it on purpose. The key for paid days falls back to an empty text when a course has no normalizedName, while the lookup of rates falls back to the folded name. Two such courses with daily incomes would share their paid days, so only one of them is paid for a given day. Changing that would alter totals, and this work promises not to, so lookUp keeps both expressions as they are.

If both bools are passed as true, the hours are first multiplied by the cost and that product is then priced as income. The order stays, because the cost line still stands before the call to price. Pricing cannot express that combination, and runChartQuery does not ask for it: its time and money case uses costs, and its income case uses incomes.

A test should pin the behaviour, not the class. For income I would feed a day-keyed statement with four columns to processStatementResults and check 75 for the hourly example, 80 in total for two rows on one day, and 160 for two days regrouped into one week. A row with a NULL course should give 0. For the runner, a time and money chart and an income chart over the same data, each by week and by month, would show at once if a Pricing value were attached to the wrong query.

@@ -4,8 +4,9 @@
  * key expression, a group expression with its joins, and an optional filter prefix. prepareQuery
  * binds the first and last period keys that periodKey derives. processStatementResults walks the
  * rows, optionally prices hours with the cost or income rates that hold on each day and regroups
- * day keys into longer periods, then adds each value under its group and key. runChartQuery picks
- * the queries for the criteria's type and merges their results into one table.
+ * day keys into longer periods, then adds each value under its group and key. IncomePricer works
+ * out the income of such a row from its course and day. runChartQuery picks the queries for the
+ * criteria's type and merges their results into one table.
  */
 #include "reports/chart_query.h"
 
@@ -366,6 +367,94 @@
     return statement;
 }
 
+namespace {
+
+struct CourseIncomes {
+    std::string paidKey;
+    const std::vector<derived::IncomeRate>* rates = nullptr;
+};
+
+// Turns the hours of day-keyed rows into income with the variable incomes of their courses. One
+// pricer serves one statement, since it remembers the days it has paid.
+class IncomePricer {
+public:
+    // Without a configured MediatorFactory there is no context, and every row's income is 0.
+    IncomePricer()
+    {
+        if (!MediatorFactory::instance().isConfigured())
+            return;
+        context_ = MediatorFactory::instance().newManagedObjectContext();
+        storeId_ = context_->store()->identifier();
+        incomes_ = derived::activeProjectDerivateIncomeEntries();
+    }
+
+    // The income of the statement's current row; the first income that covers the day decides, and
+    // a row without a course, a day or a covering income gives 0.
+    double price(sqlite3_stmt* statement, const std::string& dayKey, std::optional<Instant> day, double hours)
+    {
+        const CourseIncomes* course = courseOfRow(statement);
+        if (!course || !course->rates || !day)
+            return 0;
+        for (const auto& income : *course->rates)
+            if (derived::coversDay(income.startDateUTC, income.endDateUTC, *day))
+                return paymentFor(income, course->paidKey, dayKey, hours);
+        return 0;
+    }
+
+private:
+    const CourseIncomes* courseOfRow(sqlite3_stmt* statement)
+    {
+        // Column 3 is the a.zrelatedproject that day-keyed queries add; when it is NULL or absent,
+        // the row stays unpriced.
+        if (!context_ || sqlite3_column_count(statement) <= 3 || sqlite3_column_type(statement, 3) == SQLITE_NULL)
+            return nullptr;
+        const std::int64_t pk = sqlite3_column_int64(statement, 3);
+        // try_emplace caches misses too, so a course that is missing or has no incomes is looked
+        // up only once.
+        auto [it, added] = courses_.try_emplace(pk);
+        if (added)
+            it->second = lookUp(pk);
+        return &it->second;
+    }
+
+    CourseIncomes lookUp(std::int64_t pk) const
+    {
+        CourseIncomes course;
+        const std::string uri = "x-coredata://" + storeId_ + "/Project/p" + std::to_string(pk);
+        if (RecordPtr project = context_->existingObjectWithURI(uri)) {
+            course.paidKey = project->string("normalizedName").value_or("");
+            const std::string folded =
+                project->string("normalizedName").value_or(normalize(project->string("name").value_or("")));
+            if (auto found = incomes_->find(folded); found != incomes_->end())
+                course.rates = &found->second;
+        }
+        return course;
+    }
+
+    // Type 0 prices per hour (2.5 hours at 30 give 75); type 1 pays perUnit once per course and day
+    // key. Any other type gives 0.
+    double paymentFor(const derived::IncomeRate& income, const std::string& paidKey, const std::string& dayKey,
+                      double hours)
+    {
+        const double perUnit = income.amountPerUnit ? income.amountPerUnit->toDouble() : 0.0;
+        if (income.variableIncomeType == 0)
+            return hours * perUnit;
+        if (income.variableIncomeType == 1 && paidDays_[paidKey].insert(dayKey).second)
+            return perUnit;
+        return 0;
+    }
+
+    std::unique_ptr<ObjectContext> context_;
+    std::string storeId_;
+    std::shared_ptr<const derived::ProjectIncomes> incomes_;
+    std::unordered_map<std::int64_t, CourseIncomes> courses_;
+    // Per course, the day keys that were already paid a per-day income, so such an income counts
+    // once a day however many rows share that day.
+    std::map<std::string, std::set<std::string>> paidDays_;
+};
+
+} // namespace
+
 const std::string& noneGroupName()
 {
     // Rows whose group column is NULL, such as a LEFT JOIN that found nothing or a record with no
@@ -377,25 +466,9 @@
 void processStatementResults(sqlite3_stmt* statement, ValueTable& result, bool multiItemGroup,
                              bool convertHoursToAmount, bool convertHoursToIncome, std::optional<Period> regroup)
 {
-    // The context, store id and incomes are set up only when income pricing is asked for and
-    // MediatorFactory is configured; without them every row's income is 0.
-    std::unique_ptr<ObjectContext> context;
-    std::string storeId;
-    // Per course, the day keys that were already paid a per-day income, so such an income counts
-    // once a day however many rows share that day.
-    std::map<std::string, std::set<std::string>> paidDays;
-    // Each course is looked up once per call, with its incomes, rather than once per row.
-    struct CourseIncomes {
-        std::string paidKey;
-        const std::vector<derived::IncomeRate>* rates = nullptr;
-    };
-    std::unordered_map<std::int64_t, CourseIncomes> courses;
-    std::shared_ptr<const derived::ProjectIncomes> incomes;
-    if (convertHoursToIncome && MediatorFactory::instance().isConfigured()) {
-        context = MediatorFactory::instance().newManagedObjectContext();
-        storeId = context->store()->identifier();
-        incomes = derived::activeProjectDerivateIncomeEntries();
-    }
+    std::optional<IncomePricer> incomes;
+    if (convertHoursToIncome)
+        incomes.emplace();
     std::shared_ptr<const std::vector<derived::CostRate>> costs;
     if (convertHoursToAmount)
         costs = derived::activePersonCostsEntries();
@@ -435,49 +508,10 @@
         // 3 hours on a day whose rate is 40 give 120.
         if (convertHoursToAmount)
             value *= lastCost;
-        if (convertHoursToIncome) {
-            double priced = 0;
-            const CourseIncomes* course = nullptr;
-            // Column 3 is the a.zrelatedproject that day-keyed queries add; when it is NULL or
-            // absent, the row stays unpriced.
-            if (context && sqlite3_column_count(statement) > 3 && sqlite3_column_type(statement, 3) != SQLITE_NULL) {
-                const std::int64_t pk = sqlite3_column_int64(statement, 3);
-                // try_emplace caches misses too, so a course that is missing or has no incomes is
-                // looked up only once.
-                auto [it, added] = courses.try_emplace(pk);
-                if (added) {
-                    const std::string uri = "x-coredata://" + storeId + "/Project/p" + std::to_string(pk);
-                    if (RecordPtr project = context->existingObjectWithURI(uri)) {
-                        it->second.paidKey = project->string("normalizedName").value_or("");
-                        const std::string folded =
-                            project->string("normalizedName").value_or(normalize(project->string("name").value_or("")));
-                        if (auto found = incomes->find(folded); found != incomes->end())
-                            it->second.rates = &found->second;
-                    }
-                }
-                course = &it->second;
-            }
-            if (course && course->rates && day) {
-                for (const auto& income : *course->rates) {
-                    if (!derived::coversDay(income.startDateUTC, income.endDateUTC, *day))
-                        continue;
-                    const double perUnit = income.amountPerUnit ? income.amountPerUnit->toDouble() : 0.0;
-                    // Type 0 prices per hour (2.5 hours at 30 give 75); type 1 pays perUnit once
-                    // per course and day key. Any other type, or a day with no covering income,
-                    // gives 0.
-                    if (income.variableIncomeType == 0) {
-                        priced = value * perUnit;
-                    } else if (income.variableIncomeType == 1) {
-                        if (paidDays[course->paidKey].insert(key).second)
-                            priced = perUnit;
-                    }
-                    break;
-                }
-            }
-            // With income pricing on, every row's value is replaced, so raw hours never add into
-            // an income total.
-            value = priced;
-        }
+        // With income pricing on, every row's value is replaced, so raw hours never add into an
+        // income total.
+        if (incomes)
+            value = incomes->price(statement, key, day, value);
         // Regrouping comes after pricing, so per-day rates and payments use the day key;
         // 2024-01-03 then adds into the week key "2024-01".
         if (regroup)
@@ -511,6 +545,10 @@
 
 namespace {
 
+// What happens to a statement's values before they are added: nothing, or hours become the cost or
+// the income of their day.
+enum class Pricing { None, Cost, Income };
+
 std::string queryFor(const ChartCriteria& c, const Step& step, int type, bool includeNonBillable)
 {
     // A filter set on the criteria makes the query an entity chart's.
@@ -521,14 +559,14 @@
 
 // Runs one statement into the table; false (after logging) when SQLite refuses it.
 bool runInto(ValueTable& table, sqlite3* db, const std::string& sql, Instant from, Instant to, const Step& step,
-             bool multi, bool cost, bool income, std::optional<Period> regroup)
+             bool multi, Pricing pricing, std::optional<Period> regroup)
 {
     sqlite3_stmt* statement = prepareQuery(sql, from, to, step, db);
     if (!statement) {
         logLine(std::string("Error talking with database: ") + sqlite3_errmsg(db) + "; query sent: " + sql);
         return false;
     }
-    processStatementResults(statement, table, multi, cost, income, regroup);
+    processStatementResults(statement, table, multi, pricing == Pricing::Cost, pricing == Pricing::Income, regroup);
     sqlite3_finalize(statement);
     return true;
 }
@@ -553,40 +591,39 @@
     const Instant firstDay = periodFirstDay(from, period);
     const Instant lastDay = periodLastDay(to, period);
 
-    // Day-keyed rows at the chart's step: weekly charts read days and regroup them.
-    auto atChartStep = [&](int type, bool includeNonBillable, bool multi) {
-        // Weekly charts query days over the widened range and regroup them into week keys; other
-        // steps query at their own key.
+    // Day-keyed rows over the widened range, priced by day and then regrouped into the chart's
+    // period. Splitting of multi-item names follows the tags flag, here and below, since only tag
+    // groups concatenate names.
+    auto fromDays = [&](int type, bool includeNonBillable, Pricing pricing) {
+        return runInto(table, db, queryFor(c, Step::day(), type, includeNonBillable), firstDay, lastDay, Step::day(),
+                       c.tags, pricing, regroup);
+    };
+    // Unpriced rows at the chart's step, non-billable ones included: weekly charts read days and
+    // regroup them into week keys; other steps query at their own key.
+    auto atChartStep = [&](int type) {
         if (period == Period::Week)
-            return runInto(table, db, queryFor(c, Step::day(), type, includeNonBillable), firstDay, lastDay,
-                           Step::day(), multi, false, false, regroup);
-        return runInto(table, db, queryFor(c, step, type, includeNonBillable), from, to, step, multi, false, false,
-                       std::nullopt);
+            return fromDays(type, true, Pricing::None);
+        return runInto(table, db, queryFor(c, step, type, true), from, to, step, c.tags, Pricing::None, std::nullopt);
     };
 
     bool ok = true;
     switch (c.type) {
     case TypeTime:
     case TypeMoney:
-        // Splitting of multi-item names follows the tags flag, since only tag groups concatenate
-        // names.
-        ok = atChartStep(c.type, true, c.tags);
+        ok = atChartStep(c.type);
         break;
     case TypeTimeAndMoney:
         // Hours are priced by per-day person costs and added, under the same groups and keys, to
         // the expenses read at the chart step.
-        ok = runInto(table, db, queryFor(c, Step::day(), TypeTime, true), firstDay, lastDay, Step::day(), c.tags, true,
-                     false, regroup) &&
-             atChartStep(TypeMoney, true, c.tags);
+        ok = fromDays(TypeTime, true, Pricing::Cost) && atChartStep(TypeMoney);
         break;
     case TypeIncome:
         // Income first sums billable hours priced by course incomes, then adds fixed incomes at
         // the chart step.
-        ok = runInto(table, db, queryFor(c, Step::day(), TypeTime, false), firstDay, lastDay, Step::day(), c.tags,
-                     false, true, regroup);
+        ok = fromDays(TypeTime, false, Pricing::Income);
         // Fixed incomes carry no tags: joining them to the expense tag links would match unrelated rows.
         if (ok && !(c.filter && *c.filter == FilterTag))
-            ok = atChartStep(TypeIncome, true, c.tags);
+            ok = atChartStep(TypeIncome);
         break;
     }
     // Any failed statement discards the rows already summed.
